The thread profiler tests do not cover how calls are assigned to entries. The profiler documents its key as function plus module and counts nested calls per thread, but the test helper that simulates a call always uses the same module. As a result, a profiler that ignored the module could go unnoticed. We want coverage for one function name used in two modules, for the same function running on two threads at once, and for scopes opened through `KORA_THREAD_EXEC_SCOPE`. The test of a call already open at enabling should also check the entry's name.

The `call` helper takes a function name and two durations, and it opens its scope with the module fixed to `"Module"`. Every simulated call made through it therefore ends up under a key with the same second half. The profiler's documentation says that the key is "function:module", yet calls made this way can only vary the first part of it.

That leaves a real gap. If the profiler grouped its totals by function name alone and merely printed the module afterwards, calls made through this helper would not expose the mistake, because one name never occurs with two modules. In production that mistake would merge unrelated functions that share a common name, and the profile would point at the wrong place.

The smallest remedy is to let `call` accept the module as an optional last argument that defaults to `"Module"`. Existing calls with three arguments keep compiling and measure what they measure today. I could instead open a `ThreadExecScope` by hand in the new test and move the clock there. That would repeat the open, advance and close sequence that the helper exists to hide, and it would need an extra block for each call.

The new module test uses `Load` in both modules. `call("Load", 2, 2)` and `call("Load", 1, 0.5)` go to `Load:Module`, which gives 2 calls, 3.00 elapsed and 2.50 of CPU time. `call("Load", 4, 3, "Other")` gives `Load:Other` 1 call, 4.00 and 3.00. With the present helper the module argument cannot be passed at all, so the same three durations could only add up to a single `Load:Module` entry of 3 calls, 7.00 and 5.50.

The order of these two entries also matters, because the statistics are documented as sorted by most CPU time first. I choose the amounts so that `Load:Other`, which is called second, has more CPU time and must come first. The entries then cannot pass simply by appearing in the order in which they were called.

The same test can check the one-second limits from the module's point of view. `Split` runs for 0.75 seconds in each module, with 0.75 seconds of CPU time each. Together that is 1.5 seconds, which would be enough to be shown, but each entry alone is below the documented minimum of 1 second. Expecting exactly two entries therefore catches a profiler that applies the limit to the function's sum across modules.

Threads are the second half of the question. The header describes the counted scope as the outermost open call of its function on this thread, so an open call on one thread must not hide a call of the same function on another. The test keeps a `Shared` scope open on the test's thread, runs `call("Shared", 1, 1)` on a `std::thread`, joins it, and then advances both times by one more second. The outer scope spans 2 seconds and the other thread's scope spans 1, so I expect 2 calls and 3.00 elapsed. If nesting were tracked for the whole process, the result would be 1 call and 2.00.

The fake clock is not synchronized, but this test does not need it to be. The test's thread touches the clock only before starting the other thread and after `join`, so the accesses are ordered and there is no data race. The fake clock also has a single CPU counter instead of one per thread, which means the outer scope sees the other thread's second of CPU time as well. The expected CPU time is therefore 3.00, and a comment in the test explains this so that nobody reads it as the behaviour of a real clock.

The macro needs a function of its own, because `KORA_THREAD_EXEC_SCOPE` takes the name from `__func__`. Used directly in a test body, it would report the name of the method that gtest generates. I add a small fixture method, `markedCall`, that opens its scope with the macro and the module `"Macro"`. After `markedCall(2, 1.5)` the only entry should be `markedCall:Macro` with 1 call, 2.00 elapsed and 1.50 of CPU time. This also pins down that the scope lasts until the end of the enclosing function, since a scope that closed at once would measure nothing.

Finally, the test of a call that is open before enabling checks the number of entries, the elapsed time and the CPU time, but not whose entry it is. Such a call is not seen on entry, so its key is probably put together only when the scope closes, and that makes the name worth checking. I add the expectation of `Early:Module` there. I do not assert its call count, because the documentation does not spell out that number for a call entered before the enabling.

@@ -7,6 +7,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "binding/ManagedObject.h"
 #include "fakes/FakeClock.h"
@@ -32,11 +34,18 @@
     ThreadExecProfiler::setClock(nullptr);
   }
 
-  /// A call of `function` lasting `seconds` with `cpu` seconds of CPU time.
-  void call(const char* function, double seconds, double cpu) {
+  /// A call of this very method, its scope opened with KORA_THREAD_EXEC_SCOPE.
+  void markedCall(double seconds, double cpu) {
+    KORA_THREAD_EXEC_SCOPE("Macro");
+    clock->advance(seconds);
+    clock->advanceCpu(cpu);
+  }
+
+  /// A call of `function` of `module` lasting `seconds` with `cpu` seconds of CPU time.
+  void call(const char* function, double seconds, double cpu, const char* module = "Module") {
     // Opened before the clock moves and closed on return, so the scope measures exactly the given
     // amounts.
-    ThreadExecScope scope(function, "Module");
+    ThreadExecScope scope(function, module);
     clock->advance(seconds);
     clock->advanceCpu(cpu);
   }
@@ -83,6 +92,44 @@
   EXPECT_THAT(ThreadExecProfiler::getProfileStats(), IsEmpty());
 }
 
+TEST_F(ThreadExecProfilerTest, SameFunctionNameInAnotherModuleHasItsOwnEntry) {
+  ThreadExecProfiler::enableProfiler();
+  call("Load", 2, 2);
+  call("Load", 4, 3, "Other");
+  call("Load", 1, 0.5);
+  // Enough for the list only if the modules were added together: left out.
+  call("Split", 0.75, 0.75);
+  call("Split", 0.75, 0.75, "Other");
+  const auto stats = ThreadExecProfiler::getProfileStats();
+  ASSERT_EQ(stats.size(), 2u);
+  EXPECT_EQ(stats[0].first, "Load:Other");  // called later, but with more CPU time
+  EXPECT_EQ(stats[0].second.calls, 1);
+  EXPECT_EQ(stats[0].second.elapsed, "4.00");
+  EXPECT_EQ(stats[0].second.cpu, "3.00");
+  EXPECT_EQ(stats[1].first, "Load:Module");
+  EXPECT_EQ(stats[1].second.calls, 2);
+  EXPECT_EQ(stats[1].second.elapsed, "3.00");
+  EXPECT_EQ(stats[1].second.cpu, "2.50");
+}
+
+TEST_F(ThreadExecProfilerTest, CallOnAnotherThreadIsNotNested) {
+  ThreadExecProfiler::enableProfiler();
+  {
+    ThreadExecScope here("Shared", "Module");
+    std::thread([this] { call("Shared", 1, 1); }).join();
+    clock->advance(1);
+    clock->advanceCpu(1);
+  }
+  const auto stats = ThreadExecProfiler::getProfileStats();
+  ASSERT_EQ(stats.size(), 1u);
+  EXPECT_EQ(stats[0].first, "Shared:Module");
+  EXPECT_EQ(stats[0].second.calls, 2);
+  // 2 seconds on this thread and 1 on the other. The fake clock has one CPU time for all threads,
+  // so the CPU time adds up in the same way.
+  EXPECT_EQ(stats[0].second.elapsed, "3.00");
+  EXPECT_EQ(stats[0].second.cpu, "3.00");
+}
+
 TEST_F(ThreadExecProfilerTest, CallOpenBeforeEnablingCountsFromTheStart) {
   clock->advanceCpu(4);
   {
@@ -93,6 +140,7 @@
   }
   const auto stats = ThreadExecProfiler::getProfileStats();
   ASSERT_EQ(stats.size(), 1u);
+  EXPECT_EQ(stats[0].first, "Early:Module");
   // Only the 2 seconds after enabling count; the 10 before it are lost to the measurement.
   EXPECT_EQ(stats[0].second.elapsed, "2.00");
   EXPECT_EQ(stats[0].second.cpu, "4.00");  // the thread's whole CPU time
@@ -111,6 +159,17 @@
   EXPECT_FALSE(ThreadExecProfiler::enabled());
   EXPECT_THAT(log.texts(), ElementsAre("API Profile(calls,execT,cpuT) in 2s: [('Busy:Module', "
                                        "[1, '2.00', '2.00'])]"));
+}
+
+TEST_F(ThreadExecProfilerTest, MacroCountsTheEnclosingFunction) {
+  ThreadExecProfiler::enableProfiler();
+  markedCall(2, 1.5);
+  const auto stats = ThreadExecProfiler::getProfileStats();
+  ASSERT_EQ(stats.size(), 1u);
+  EXPECT_EQ(stats[0].first, "markedCall:Macro");
+  EXPECT_EQ(stats[0].second.calls, 1);
+  EXPECT_EQ(stats[0].second.elapsed, "2.00");
+  EXPECT_EQ(stats[0].second.cpu, "1.50");
 }
 
 TEST_F(ThreadExecProfilerTest, TheProgramsOwnOperationsAreCounted) {
